The sound asset tests cover a truncated file only as an OGG and a file of the wrong format only as a WAV. A WAV that ends early, WAV data stored under an .ogg name, and an empty file are not exercised, although any of them can end up in the sounds folder. Please cover these three in the scene with broken clips: each should give one warning naming the file and the object, and play silence. Please also check that every broken clip in that scene yields no sound, not just two of them.

SetUp prepares two damaged files: cut.ogg, resized to half its length, and text.wav, which holds a line of plain text. The table adds "gone", whose file does not exist. The faults that depend on decoding are therefore covered for one format each: truncation for OGG, and wrong content for WAV. The format is picked from the file name's ending, and the two formats most likely go through separate code, so a regression in how a short WAV or a false OGG is handled could pass this test unnoticed.

The sound decoder's contract is that a file that is not 16-bit PCM WAVE or Ogg Vorbis, or that ends early, is an error saying what is wrong. The sound bank promises silence for any file that does not load. Those two promises tell me what to expect from the missing combinations without touching the program.

I add three files. The first is cut.wav, a copy of click.wav resized to half, which mirrors what is already done for cut.ogg. The second is wave.ogg, an intact copy of click.wav under the other ending. Because the name alone picks the format, its bytes are handed to the OGG side and must be refused there. The third is empty.wav with zero bytes, the extreme case of a file that ends early. It matters because header checks that read the first bytes without looking at the length fail exactly there.

I put these into the existing scene and do not write a separate test. The property that matters is that each broken clip gives its own line even when several different faults occur in one load, and that scene already checks this with a total. A second test would need its own scene and its own total to say the same thing. The clips get the names "short", "disguised" and "empty". None of these names, nor the new file names, contains "good", so they cannot disturb a check that searches for that text.

The total changes as follows. Today five objects name a bad clip, and the expected number of "plays silence" lines is 4, because Radio and Second Radio share "cut" and it is reported once, under Radio. With Drum, Mask and Void added, eight objects name a bad clip and the expected number is 7. The comment beside the count states both figures, so it has to change with it.

Each new clip also gets a check of its own. For Drum, the line must contain "AudioSource.clip of Drum: assets/sounds/cut.wav" exactly once, and Mask and Void follow the same form with wave.ogg and empty.wav. I stop at the file name on purpose. The existing lines show the wording for a truncated OGG and for a false WAV, but the wording for the opposite pairings, and for a file with no bytes, is something I would have to guess. The object, the file and the silence are what this test promises, and they are pinned without relying on a guessed phrase. The existing checks keep their full wording.

The silence check is also narrower than the scene. At present sound("cut") and sound("nameless") are compared with nullptr, while "text" and "gone" are only checked through the log. If text.wav were reported and still handed back some samples, nothing here would notice. I replace the two comparisons with a loop over all seven broken clip names, so both existing checks remain and five are added. Each expectation prints the clip name on failure, since a bare null comparison inside a loop would not say which clip broke. It stays an EXPECT, so one bad clip does not hide the others.

A few practical points remain. The empty file is made by a temporary stream that closes at the end of its statement, like the streams around it, so it is on disk before an engine is built. The new table entries go before "gone", which keeps the remark that nothing writes that file true. No new include is needed, because the file operations are already used in SetUp.

@@ -36,12 +36,22 @@
         // a wrong format.
         fs::resize_file(dir_ / "assets/sounds/cut.ogg", fs::file_size(dir_ / "assets/sounds/cut.ogg") / 2);
         std::ofstream(dir_ / "assets/sounds/text.wav") << "not a sound at all\n";
+        // The same two faults the other way round: a WAV that is cut, and an OGG that is none. The
+        // ending alone picks the format, so the intact WAV data in wave.ogg is read as an OGG.
+        fs::copy_file(real / "click.wav", dir_ / "assets/sounds/cut.wav");
+        fs::resize_file(dir_ / "assets/sounds/cut.wav", fs::file_size(dir_ / "assets/sounds/cut.wav") / 2);
+        fs::copy_file(real / "click.wav", dir_ / "assets/sounds/wave.ogg");
+        // Opened and closed with nothing written: the file exists and has no bytes.
+        std::ofstream(dir_ / "assets/sounds/empty.wav");
         // The stream is a temporary, closed at the end of the statement, so the whole table is on
         // disk before an engine is made. The entry "gone" names a file that nothing above writes.
         std::ofstream(dir_ / "assets/sounds/clips.toml") << "[clips]\n"
                                                             "good = \"assets/sounds/good.wav\"\n"
                                                             "cut = \"assets/sounds/cut.ogg\"\n"
                                                             "text = \"assets/sounds/text.wav\"\n"
+                                                            "short = \"assets/sounds/cut.wav\"\n"
+                                                            "disguised = \"assets/sounds/wave.ogg\"\n"
+                                                            "empty = \"assets/sounds/empty.wav\"\n"
                                                             "gone = \"assets/sounds/gone.wav\"\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -65,18 +75,32 @@
 name = "Ghost"
 components = [{ type = "AudioSource", clip = "gone" }]
 [[object]]
+name = "Drum"
+components = [{ type = "AudioSource", clip = "short" }]
+[[object]]
+name = "Mask"
+components = [{ type = "AudioSource", clip = "disguised" }]
+[[object]]
+name = "Void"
+components = [{ type = "AudioSource", clip = "empty" }]
+[[object]]
 name = "Stranger"
 components = [{ type = "AudioSource", clip = "nameless" }]
 [[object]]
 name = "Bell"
 components = [{ type = "AudioSource", clip = "good" }]
 )");
-    // Five objects name a bad clip but four lines are expected: Radio and Second Radio both ask
+    // Eight objects name a bad clip but seven lines are expected: Radio and Second Radio both ask
     // for "cut", which is reported once, under Radio, the first of them in the scene.
-    EXPECT_EQ(t.linesContaining("plays silence"), 4);
+    EXPECT_EQ(t.linesContaining("plays silence"), 7);
     EXPECT_EQ(t.linesContaining("AudioSource.clip of Radio: assets/sounds/cut.ogg is truncated"), 1);
     EXPECT_EQ(t.linesContaining("AudioSource.clip of Note: assets/sounds/text.wav is not a WAV file"), 1);
     EXPECT_EQ(t.linesContaining("AudioSource.clip of Ghost: assets/sounds/gone.wav cannot be read"), 1);
+    // For these three the object and the file are pinned, and the wording of the fault is left
+    // open.
+    EXPECT_EQ(t.linesContaining("AudioSource.clip of Drum: assets/sounds/cut.wav"), 1);
+    EXPECT_EQ(t.linesContaining("AudioSource.clip of Mask: assets/sounds/wave.ogg"), 1);
+    EXPECT_EQ(t.linesContaining("AudioSource.clip of Void: assets/sounds/empty.wav"), 1);
     EXPECT_EQ(t.linesContaining("AudioSource.clip of Stranger: clip \"nameless\" is not in assets/sounds/clips.toml"),
               1);
     // The match is on part of a line, so a message with either the clip's name or good.wav in it
@@ -86,8 +110,8 @@
     // The scene is there and the broken clips are silence.
     EXPECT_TRUE(t.at("Radio").getComponent<AudioSource>()->looping());
     SoundBank& bank = t->audio().sounds();
-    EXPECT_EQ(bank.sound("cut"), nullptr);
-    EXPECT_EQ(bank.sound("nameless"), nullptr);
+    for (const char* clip : {"cut", "text", "gone", "short", "disguised", "empty", "nameless"})
+        EXPECT_EQ(bank.sound(clip), nullptr) << clip;
     // ASSERT ends the test on null, before the next line dereferences the sound.
     ASSERT_NE(bank.sound("good"), nullptr);
     EXPECT_GT(bank.sound("good")->pcm.size(), 100u);
